The preview player is silent in two situations that should not arise in normal use. An answer to an already answered question is dropped without a word when the engine is ready for answers, and continuing can move the session past the lesson's last step unnoticed. Each should leave a line on standard error saying what happened and where in the lesson. What the handlers do to the session and the page must stay the same.

In `answer_block`, when `shown.peek().answered` is set and the phase is `Phase::Answering`, the handler returns before it reaches the engine. That is the right behaviour, because the engine would record the answer against its next variant, which is not on the page. But the return leaves no trace. In any other phase the call goes on to the engine, and the handler prints a refusal if the engine does not accept the answer, so whether a stray second answer can be diagnosed depends on the phase. `continue_step` has a similar blind spot: it adds 1 to `current_step_idx` without comparing it to the number of steps, and the result can be an index with no step behind it.

I keep both behaviours and only make them visible. Clamping the index in `continue_step` is tempting, but the handler is deliberately without a bound: the player's button is what stops at the last step, and a test calls the handler beyond that point. I also leave `report` and its text alone. It takes a `SessionError`, and neither situation is an engine error, so inventing one would mislead. A test compares the standard error of `acknowledge_and_rotate` exactly, so adding the position to the existing refusal lines would probably break it. Two small reporting functions with a shared position text fit better.

Take a lesson with id `l1` and three steps, at index 0, where question 2 was answered right and the phase is `Answering`. A second, wrong answer returns silently today. With the change it still returns without touching either signal, but first prints `PreviewSection: answer ignored: question 2 is already answered right, got wrong (step index 0, 3 steps in lesson "l1")`. For the other case, take the same lesson at index 2. `continue_step` moves it to 3 and says nothing. Now it also prints `PreviewSection: continue_step went past the last step (step index 3, 3 steps in lesson "l1")`.

For the second check I use `current_step`, which returns null past the last step, so the handler does not need a comparison of its own. The check runs after the increment, so moving from index 1 to 2 in that lesson stays quiet. A lesson with no steps is reported on the first continue, and each further call beyond the end prints again with the new index. Without a session both handlers still return at the top and print nothing. I write "step index" in the text because the value counts from 0, and I convert the 64-bit numbers with `std::to_string` so that the format strings need only `%s`.

A test should pin both lines exactly, and check that the ignored answer leaves the session and the shown question equal to what they were. It should also check that continuing onto the last step prints nothing, while the next call prints one line and still advances the index.

@@ -10,6 +10,27 @@
 
 void report(const char* operation, const SessionError& error) {
     std::fprintf(stderr, "PreviewSection: %s failed: %s\n", operation, debug_string(error).c_str());
+}
+
+// Where the session stands, e.g.
+// step index 2, 3 steps in lesson "fractions". The index counts from 0.
+std::string position_text(const LessonSession& session) {
+    return "step index " + std::to_string(session.current_step_idx) + ", " +
+           std::to_string(session.lesson.steps.size()) + " steps in lesson \"" + session.lesson.id + "\"";
+}
+
+// An answer kept from the engine, which therefore prints no refusal of it.
+// `shown` holds the answer already given.
+void report_ignored_answer(const ShownQuestion& shown, bool right, const LessonSession& session) {
+    std::fprintf(stderr, "PreviewSection: answer ignored: question %s is already answered %s, got %s (%s)\n",
+                 std::to_string(shown.number).c_str(), shown.answered->right ? "right" : "wrong",
+                 right ? "right" : "wrong", position_text(session).c_str());
+}
+
+// The session has moved to an index without a step.
+void report_past_last_step(const LessonSession& session) {
+    std::fprintf(stderr, "PreviewSection: continue_step went past the last step (%s)\n",
+                 position_text(session).c_str());
 }
 
 // The next question presented, starting unanswered.
@@ -50,7 +71,10 @@
     // The question answered takes no further answer. Where the engine takes
     // answers again (after a right answer, or with no variant left) it would
     // record one against its next variant, which is not on the page.
-    if (shown.peek().answered && session.peek()->phase == Phase::Answering) return;
+    if (shown.peek().answered && session.peek()->phase == Phase::Answering) {
+        report_ignored_answer(shown.peek(), right, *session.peek());
+        return;
+    }
     std::optional<AnsweredQuestion> answered;
     session.with_mut([&](std::optional<LessonSession>& s) {
         // Before the answer moves the engine on: on a concept step the block
@@ -91,6 +115,8 @@
     session.with_mut([](std::optional<LessonSession>& s) {
         s->current_step_idx += 1;
         s->phase = Phase::Answering;
+        // Not stopped here: the player's button is what ends at the last step.
+        if (!current_step(*s)) report_past_last_step(*s);
     });
     present_next(shown);
 }
